When the layout file of the rate-me prompt is missing, `show(true)` still marks the dialog as shown and reports `show_ratenow`. The player sees no prompt and has no button to press, so the dialog stays shown without ever being answered. In that case the prompt should stay closed and send no showing report. With the layout in place, it should open and report as it does today.

`show(true)` does its work in the wrong order. It calls `cDialog::show(shown)` first, then sends `show_ratenow`, and only at the end calls `loadLayout()`. That function returns early when `openLayout(kLayout)` gives no document, and nothing after it looks at the outcome. By then the dialog is already flagged as shown and the report has gone out. According to `cDialog`, an unloaded dialog draws and updates nothing, so no press can arrive to close it, and code that waits for `isShown()` to turn false would probably wait forever.

The fix is to load before opening. `show(true)` first checks `isAnswered()`, then calls `loadLayout()`, and goes on only if `isLoaded()` is true. After that come `cDialog::show(true)` and the report. `loadLayout()` is declared `void` in the header, so returning a success flag would mean changing another file, while `isLoaded()` already carries the same fact. I also considered keeping the order and calling `show(false)` after a failed load. That would open and close the dialog for nothing, and the report would still have to move. Loading first also means the widgets exist when the base class opens the dialog, so the base can tell them about the showing.

Take `showIfDue(2, 0, 0)` with no answer recorded and `game/rateme.xml` absent. Under the present lines `isShown()` becomes true, `show_ratenow` is reported with the stored `finish_missions_count`, and no widgets are loaded. Under the new lines `loadLayout()` returns early, `isLoaded()` is false, and `show()` returns with the dialog hidden and nothing reported. With the file present, the same call ends as it does now: the dialog is loaded and shown, with one report carrying the same count.

Closing keeps its behaviour: `show(false)` still hides through the base class first and then calls `clearWidgets()`, so the widgets are still there when the base hides them. I put that branch at the top because the opening path no longer shares the base call with it. If `show(true)` arrives while the prompt is already open and the file has since disappeared, the widgets from the earlier load remain, `isLoaded()` is still true, and the open prompt stays usable. A failed opening records no answer, since only an event named `kEventName` marks the question as answered. The prompt can therefore still be asked at a later due point. The comment at the top of the file should state this rule, because it describes when `show()` refuses to open.

A test should call `show(true)` with an events manager present and the layout absent, then check that `isShown()` and `isAnswered()` are both false and that no `show_ratenow` reached a report delegate. A second check should supply the layout, call `show(true)` on the same object, and expect it to be shown and loaded with exactly one report. That also proves the failed attempt leaves nothing behind that blocks a later one. I still have to check that no existing test expects `isShown()` to be true without a layout file.

@@ -1,9 +1,9 @@
 /*
  * Asks the player to rate the game at set points of progress and records the answer. An event
  * named kEventName in the event manager marks the question as answered, and show() refuses to open
- * once it is found. Each showing loads the widgets afresh and each closing drops them. update()
- * turns the pressed button into a report and, for yes or no, completes the event if it was
- * allowed.
+ * once it is found. Each showing loads the widgets afresh and each closing drops them; when the
+ * layout file is missing the dialog stays closed and no showing is reported. update() turns the
+ * pressed button into a report and, for yes or no, completes the event if it was allowed.
  */
 #include "Battle/hud/cRateMe.h"
 
@@ -41,21 +41,26 @@
 }
 
 void cRateMe::show(bool shown) {
-  if (shown && isAnswered()) return;
-  cDialog::show(shown);
   if (!shown) {
+    cDialog::show(false);
     clearWidgets();
     return;
   }
+  if (isAnswered()) return;
+  // Loaded before it opens: a dialog shown without widgets has no button to close it, and a
+  // showing the player never saw must not be reported.
+  loadLayout();
+  if (!isLoaded()) return;
+  cDialog::show(true);
   cGameState* state = cGameState::getInstance();
   const std::string count = std::to_string(state ? state->getIntValue("finish_missions_count", 0) : 0);
   if (Engine::iReportSystem* reports = Engine::iReportSystem::getInstance())
     reports->reportEvent("show_ratenow", "mission_count", count.c_str(), nullptr);
-  loadLayout();
 }
 
 void cRateMe::loadLayout() {
   const XmlHandle document = adoptXml(openLayout(kLayout));
+  // A closed dialog stays unloaded then, and show() does not open it.
   if (!document) return;
   m_layoutFile = kLayout;
   load(document.get());
